After Escape closes the shuttle's menu and crew list, the hot-button smoke test checks that the menus are gone but not that flight runs on. A game left frozen there would go unnoticed at that step. Check that the view moves again.

After the Escape key, the test waits for a new frame that passes `hot_menus_flight` and has no menu edge between columns 780 and 870. That shows that the menus have been taken off the screen, but nothing about the game behind them. The test then goes straight on to click the command button. If Escape closed the menus but left the game held still, this step would pass, and a later failure or success would not point to Escape.

The end of the test already has the check I need: it keeps the last frame and waits until the next one differs from it by more than 100 pixels in the flight view. I move that into a helper, `hot_menus_flight_runs`, and call it both after Escape and at the end. Copying the lambda would leave two thresholds to keep in step. Adding a comparison to the Escape predicate would also need a frame saved while the crew list is open, and a failure could then mean either an open menu or a frozen view. A separate expectation with its own message keeps the two apart.

Suppose Escape leaves a frozen picture without menus. Under the present lines, the first such frame satisfies the wait. With the helper, the first frame is only remembered, since `last` is empty. Every identical frame after it gives 0 changes, which is not above 100, so the wait runs out and the expectation fails. If two successive frames differ by, say, 500 pixels, the helper returns true at the second one.

I use `EXPECT_TRUE`, so the command menu and roster steps still run after a failure here. The final check keeps its threshold and its message. One assumption remains: that the shuttles' lamps, if they stay shown after Escape, do not hold the game. That is probably so, because only an open menu should pause it, but a run has to confirm it.

@@ -103,6 +103,17 @@
     return hot_menus_menu_edge(ppm, 90, 110, 140, 250, 100);
 }
 
+// Whether the game runs on: waits for a frame whose flight view differs from the one before it.
+bool hot_menus_flight_runs(const test_support::DemoGameRun& run)
+{
+    std::string last;
+    return run.wait_for_new_frame([&](const std::string& ppm) {
+        const bool moved = !last.empty() && hot_menus_view_changes(last, ppm) > 100;
+        last = ppm;
+        return moved;
+    });
+}
+
 bool hot_menus_flight(const std::string& ppm)
 {
     const test_support::FramePixels pixels = test_support::frame_pixels(ppm);
@@ -155,6 +166,7 @@
     ASSERT_TRUE(run.wait_for_new_frame([](const std::string& ppm) {
         return hot_menus_flight(ppm) && !hot_menus_menu_edge(ppm, 780, 870, 390, 465, 30);
     })) << "Escape left the crew menus open";
+    EXPECT_TRUE(hot_menus_flight_runs(run)) << "flight did not run on after Escape";
 
     run.click_seen(hot_menus_command_x, hot_menus_command_y);
     ASSERT_TRUE(run.wait_for_new_frame(
@@ -169,12 +181,7 @@
     // The screen menu's first row leads back to flight.
     ASSERT_NO_FATAL_FAILURE(test_support::choose_from_screen_menu(run, test_support::screen_menu_flight_row_y,
         [](const std::string& ppm) { return hot_menus_flight(ppm) && !test_support::shows_front_end_page(ppm); }));
-    std::string last;
-    EXPECT_TRUE(run.wait_for_new_frame([&](const std::string& ppm) {
-        const bool moved = !last.empty() && hot_menus_view_changes(last, ppm) > 100;
-        last = ppm;
-        return moved;
-    })) << "flight did not resume";
+    EXPECT_TRUE(hot_menus_flight_runs(run)) << "flight did not resume";
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
